`getSendData` and `getResend` hand out a modem command even when the message could not be recorded as taken. The message then stays in the queue, and the next call sends it again. Two programs working on one database can also pick the same waiting message at the same moment, and both send it. Recipients get duplicates, and each of them costs money. A command should be returned only once its message is stored as taken, and only to one program. Otherwise the answer is an empty string and the message keeps waiting. The command texts and the picking order stay as they are.

`getSendData` works in two separate steps today. It reads the waiting row with the highest `send_no`, and then it calls `set_port_num`, which sets `START_AP` to '1', `stat` to '3' and `TRANS_NUM` to 1 through `markTaken`. After that it builds the command from the row it has read. `getResend` has the same shape, with a different selection and `set_port_num_resend`. Neither function knows whether the second step has worked.

The cause is that `markTaken` returns nothing. When its UPDATE fails, the result of `run` is dropped. When `send_no` is not a number, it returns before any statement runs. When no row matches the user and the number, the UPDATE succeeds and changes nothing. In all three cases the caller goes on and returns the command as if the row had been taken.

Take a row of user "lee" with send number 7, number 0111234567, sender 0101112222 and text "hello", and let the UPDATE fail because another program holds the database too long. The present lines return `AT$SMSMO150=0111234567,0101112222,4098,"hello"` although `stat` is still '0'. The next call finds the same row and returns the same command, so the recipient gets the text twice. With the new lines the first call returns an empty string, and a later call that can store the mark returns the command once.

The second problem is the gap between reading and marking. Suppose numbers 7 and 6 are waiting and two programs ask at the same time. Both can read 7 before either has marked it. The UPDATE matches only on `user_id` and `send_no`, so it succeeds for both programs, and both send message 7. Checking the UPDATE for errors would not help here, because no error occurs.

So the read and the mark have to happen under one write lock. The store already offers `inTransaction`, which holds the write lock from the start, so that the work may read what it then writes on. In the example, the first program marks 7 while the second waits for the lock. The second then reads the queue again under its own lock and gets 6, or nothing if 7 was the last one.

I also consider a conditional UPDATE that repeats the waiting conditions and counts the changed rows. It would settle the race without a transaction, but it would need a retry loop for the program that loses. It would also narrow the set of marked rows, because today the mark goes on every row of that user and send number, whatever its `stat`. With the transaction, the UPDATE statement and its reach stay exactly as they are.

Taking the write lock on every call has a price, since a sender probably asks again and again while nothing waits. I therefore look at the queue once without the lock and return at once if it is empty. Only when a row is waiting does `takeNext` open the transaction, and there it reads again. The row from the first look is never used for a command, because it may be out of date by the time the lock is held.

Both functions need the same sequence, so I write it once in `takeNext` and describe what differs in a small `SendQueue` value: the condition for waiting rows and the `TRANS_NUM` they receive. `set_port_num` and `set_port_num_resend` take their numbers from the same two values, so 1 and 2 are not written down in two places. The two command formats stay in their own functions, because they differ in more than one spot and the modem depends on them.

The header has to stay as it is, so `markTaken` cannot start to return a result. I move its statement into a file-local `markRows` that answers true or false, and `markTaken` calls it and ignores the answer. `run` is private to the store, so the file-local steps receive it as a callable from the member functions. That costs a short lambda in three places, which I accept in exchange for keeping a single UPDATE statement.

`markRows` checks `numRowsAffected()` as well as the result of `run`. A count of 0 means that nothing was marked, and this must count as a failure. Qt answers -1 when the count cannot be determined, and I do not treat that as a failure, because the statement itself has succeeded. The test is therefore for 0 and not for less than 1.

A waiting row without an owner, or with a send number that is not an integer, can never be marked. Today such a row is sent on every call for as long as it is the highest one. After the change it yields an empty string and a trace line on every call, and it holds back the rows behind it until someone corrects it. I prefer a queue that visibly stops to one that keeps sending the same text. `msgLogSend` falls back to a stored owner text and new numbers are integers, so such rows probably come only from outside this code.

There are three ways to get an empty answer, and they should be distinguishable in the trace. An empty queue stays silent. A failed mark or a transaction that cannot be stored writes a new line saying that the message is not sent. `getSendData` keeps its "Exception" line for a log it cannot read, and now writes it for a failed take too. `getResend` adds no line of its own for a failed read, as before. In `readWaiting` I finish the query explicitly, so that an open read does not linger while the transaction starts or ends.

The order of storing and sending does not change: the mark is stored first and the command goes out afterwards. If the program dies in between, the message stays at `stat` '3' and is not sent, which is already the case today. `setMesg` still records the outcome on the highest send number marked taken. With two programs sending at once, that may be the other program's message, but this is a separate question that its parameter alone cannot answer.

A test should hold a `WriteLock` in one store and call `getSendData` in a second store on the same file. It expects an empty string, and after the lock is released it expects the command once and then an empty string again. The same test fits `getResend` with a row at `stat` '2' and `TRANS_NUM` 2. A row whose `user_id` is NULL should yield an empty string and keep its `stat`. The present expectations, that a fresh row is returned and a taken one is not offered again, hold unchanged.

@@ -3,7 +3,8 @@
  * turns a send's reply and reservation into stored flags, and setMsg_mstNext writes one row per
  * message piece for a recipient under a new send number. setReserv moves reserved rows whose
  * moment has come into the queue. getSendData and getResend pick the highest-numbered waiting row,
- * mark the rows of that send number taken through markTaken, and return modem command text.
+ * mark the rows of that send number taken in the same write transaction, and return modem command
+ * text only once that mark is stored, so no message is handed out twice.
  * setMesg then records the outcome on the highest send number still marked taken.
  */
 #include "all_database.h"
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,19 @@
     QString msg;
 };
 
+// One of the two queues in the log: which rows wait in it, and the TRANS_NUM they get when taken.
+struct SendQueue
+{
+    QString waiting;
+    int transNum;
+};
+
+// First sends, which setReserv also feeds with the reserved rows that have come due.
+const SendQueue kFirstSends{
+    QStringLiteral("stat = '0' AND send_type = '0' AND START_AP = '-1' AND TRANS_NUM = 0"), 1};
+// Resends pick rows with stat '2' that have been taken at least twice.
+const SendQueue kResends{QStringLiteral("stat = '2' AND TRANS_NUM >= 2"), 2};
+
 // A recipient's rows go in one statement, so they cost one write of the log; a
 // very long text is cut into several, to stay far below the driver's bind limit.
 constexpr qsizetype kRowsPerInsert = 32;
@@ -68,6 +84,78 @@
 void refuseRow(const QString &details)
 {
     Trace::line(QStringLiteral("기념일 전송시 db.setMsg_mst에서 에러 ") + details);
+}
+
+// The store's run, which is private to it and so is handed to the steps below.
+using RunStatement = std::function<bool(QSqlQuery &query, const QString &sql, const QVariantList &values)>;
+
+// Reads the queue's waiting row with the highest send number; row stays empty when none waits.
+// False when the log cannot be read.
+bool readWaiting(const RunStatement &run, const SendQueue &queue, std::optional<QueuedRow> &row)
+{
+    row.reset();
+    QSqlQuery query;
+    if (!run(query,
+             QStringLiteral("SELECT user_id, send_no, tel_grp, tel_no, sender_no, msg FROM msg_mst WHERE ") +
+                 queue.waiting + QStringLiteral(" ORDER BY send_no DESC LIMIT 1"),
+             {})) {
+        return false;
+    }
+    if (query.next()) {
+        row = QueuedRow{query.value(0).toString(), query.value(1).toString(),
+                        query.value(2).toString() + query.value(3).toString(), query.value(4).toString(),
+                        query.value(5).toString()};
+    }
+    // No read stays open while the transaction begins, marks the rows or ends.
+    query.finish();
+    return true;
+}
+
+// Marks every row of this user and send number taken. False when none could be marked.
+bool markRows(const RunStatement &run, const QString &user_id, const QString &send_no, int transNum)
+{
+    bool ok = false;
+    // send_no is bound as an integer; a non-numeric value leaves every row unchanged.
+    const qint64 number = send_no.toLongLong(&ok);
+    if (!ok) {
+        return false;
+    }
+    QSqlQuery query;
+    // START_AP '1' and stat '3' take the rows out of both queues. transNum records 1 for a first
+    // send and 2 for a resend.
+    if (!run(query,
+             QStringLiteral(
+                 "UPDATE msg_mst SET START_AP = '1', stat = '3', TRANS_NUM = ? WHERE user_id = ? AND send_no = ?"),
+             {transNum, user_id, number})) {
+        return false;
+    }
+    // -1 means that the count is not known, which is no failure.
+    return query.numRowsAffected() != 0;
+}
+
+// Takes the queue's next message; row stays empty when none waits. False when the log cannot be
+// read or the mark is not stored: the message then keeps waiting and must not be sent.
+bool takeNext(All_DataBase &store, const RunStatement &run, const SendQueue &queue, std::optional<QueuedRow> &row)
+{
+    // A first look without the write lock, so that asking an empty queue locks nobody out.
+    if (!readWaiting(run, queue, row)) {
+        return false;
+    }
+    if (!row) {
+        return true;
+    }
+    // Another program may have taken that row meanwhile, so the row is read again under the lock.
+    const bool stored = store.inTransaction([&] {
+        if (!readWaiting(run, queue, row)) {
+            return false;
+        }
+        return !row || markRows(run, row->userId, row->sendNo, queue.transNum);
+    });
+    if (!stored) {
+        row.reset();
+        Trace::line(QStringLiteral("발송 표시를 남길 수 없어 메시지를 보내지 않습니다"));
+    }
+    return stored;
 }
 
 } // namespace
@@ -261,78 +349,52 @@
 
 QString All_DataBase::getSendData()
 {
-    QueuedRow row;
-    {
-        // The query lives only in this block, so it is gone before set_port_num runs its update.
-        QSqlQuery query;
-        // Waiting rows have stat '0', send_type '0', START_AP '-1' and TRANS_NUM 0, and the
-        // highest send number is picked first.
-        if (!run(query, QStringLiteral("SELECT user_id, send_no, tel_grp, tel_no, sender_no, msg FROM msg_mst "
-                                       "WHERE stat = '0' AND send_type = '0' AND START_AP = '-1' AND TRANS_NUM = 0 "
-                                       "ORDER BY send_no DESC LIMIT 1"))) {
-            Trace::line(QStringLiteral("Exception"));
-            return QString();
-        }
-        if (!query.next()) {
-            return QString();
-        }
-        row = {query.value(0).toString(), query.value(1).toString(),
-               query.value(2).toString() + query.value(3).toString(), query.value(4).toString(),
-               query.value(5).toString()};
-    }
-    // Every row with this user and send number is marked taken before the command is returned, so
-    // the next call picks another send.
-    set_port_num(row.userId, row.sendNo);
+    const RunStatement statement = [this](QSqlQuery &query, const QString &sql, const QVariantList &values) {
+        return run(query, sql, values);
+    };
+    std::optional<QueuedRow> row;
+    if (!takeNext(*this, statement, kFirstSends, row)) {
+        Trace::line(QStringLiteral("Exception"));
+        return QString();
+    }
+    if (!row) {
+        return QString();
+    }
     // The number, sender and text pass through commandSafe before they go into the command.
-    return QStringLiteral("AT$SMSMO150=") + commandSafe(row.number) + QLatin1Char(',') + commandSafe(row.senderNo) +
-           QStringLiteral(",4098,\"") + commandSafe(row.msg) + QLatin1Char('"');
+    return QStringLiteral("AT$SMSMO150=") + commandSafe(row->number) + QLatin1Char(',') + commandSafe(row->senderNo) +
+           QStringLiteral(",4098,\"") + commandSafe(row->msg) + QLatin1Char('"');
 }
 
 QString All_DataBase::getResend()
 {
-    QueuedRow row;
-    {
-        QSqlQuery query;
-        // Resends pick rows with stat '2' that have been taken at least twice.
-        if (!run(query, QStringLiteral("SELECT user_id, send_no, tel_grp, tel_no, sender_no, msg FROM msg_mst "
-                                       "WHERE stat = '2' AND TRANS_NUM >= 2 ORDER BY send_no DESC LIMIT 1")) ||
-            !query.next()) {
-            return QString();
-        }
-        row = {query.value(0).toString(), query.value(1).toString(),
-               query.value(2).toString() + query.value(3).toString(), query.value(4).toString(),
-               query.value(5).toString()};
-    }
-    set_port_num_resend(row.userId, row.sendNo);
-    return QStringLiteral("AT$SMSMO=150,") + commandSafe(row.number) + QLatin1Char(',') + commandSafe(row.senderNo) +
-           QStringLiteral(",4098") + commandSafe(row.msg);
+    const RunStatement statement = [this](QSqlQuery &query, const QString &sql, const QVariantList &values) {
+        return run(query, sql, values);
+    };
+    std::optional<QueuedRow> row;
+    if (!takeNext(*this, statement, kResends, row) || !row) {
+        return QString();
+    }
+    return QStringLiteral("AT$SMSMO=150,") + commandSafe(row->number) + QLatin1Char(',') + commandSafe(row->senderNo) +
+           QStringLiteral(",4098") + commandSafe(row->msg);
 }
 
 void All_DataBase::markTaken(const QString &user_id, const QString &send_no, int transNum)
 {
-    bool ok = false;
-    // send_no is bound as an integer; a non-numeric value leaves every row unchanged.
-    const qint64 number = send_no.toLongLong(&ok);
-    if (!ok) {
-        return;
-    }
-    QSqlQuery query;
-    // START_AP '1' and stat '3' take the rows out of getSendData's selection. transNum records 1
-    // for a first send and 2 for a resend.
-    run(query,
-        QStringLiteral(
-            "UPDATE msg_mst SET START_AP = '1', stat = '3', TRANS_NUM = ? WHERE user_id = ? AND send_no = ?"),
-        {transNum, user_id, number});
+    const RunStatement statement = [this](QSqlQuery &query, const QString &sql, const QVariantList &values) {
+        return run(query, sql, values);
+    };
+    // Whoever marks rows this way gets no answer; takeNext is the road that needs one.
+    markRows(statement, user_id, send_no, transNum);
 }
 
 void All_DataBase::set_port_num(const QString &user_id, const QString &send_no)
 {
-    markTaken(user_id, send_no, 1);
+    markTaken(user_id, send_no, kFirstSends.transNum);
 }
 
 void All_DataBase::set_port_num_resend(const QString &user_id, const QString &send_no)
 {
-    markTaken(user_id, send_no, 2);
+    markTaken(user_id, send_no, kResends.transNum);
 }
 
 void All_DataBase::setMesg(const QString &stat)
